Effects in the abilities file can only be written out in full under each ability's mainFx or hitFx. When several abilities use the same look, its model, colour and size are repeated, and the copies drift apart when one is tuned. Let the file define looks once in an optional top-level "looks" object, and let an effect take one over with a "look" field, its own fields winning. An unknown name, a faulty shared look or a malformed "looks" should be reported like other content errors, and an ability relying on a missing or faulty look should be dropped. Existing files must read as before.

ReadLook is the single path by which an effect gets into a definition. It finds the key in the ability's entry, insists on an object, opens a nested reader and reads offset, size, color, model and shape from that object. Nothing else feeds the look, so two abilities with the same hit effect have to carry the same values twice. That is the gap: the format has no way to say that an effect is the same as another one.

The reader is also silent about a field it does not know. If an author writes "look": "blood" into a hitFx today, the effect is marked present, the five known fields are read, and the name has no consequence. Giving that field a meaning therefore takes over a name that currently has no effect, and an effect that does not use it follows the same steps as now.

I want the shared definitions in the same file, in a top-level "looks" object keyed by name. An object suits this better than an array, because an effect refers to a look by name and the name is then the key itself. The alternative would be to let one ability borrow the effect of another by descriptionKey. That would make the result depend on the order of the entries and on whether the lender survives its own checks, which is a poor dependency for something purely visual.

I also consider letting mainFx be a plain string that names a look. ReadLook currently answers any value that is not an object with "is not an object", and that message is worth keeping stable. A "look" field inside the object leaves it alone, and it gives overrides a natural place, since the other fields can sit right beside the name. The cost is a pair of braces in the simplest case.

Overrides matter mostly because of offset. The offset of a main effect is measured from the caster and the offset of a hit effect from the target, so one look used in both roles often needs a different position. I copy the shared look into the definition first and read the effect's own fields afterwards. The field readers leave their output untouched when a field is absent, so a field left out falls back to the shared value without further logic.

To get there I split the current function. The five fields move into ReadLookFields, which takes a reader that is already set up, so an effect in an ability and an entry of "looks" obey the same rules and give the same messages for a bad shape or colour. ReadLook keeps the lookup, the object check and the nested location. The comment above kShapes says that the error message in ReadLook repeats the shape names, so it has to point to ReadLookFields instead.

The present flag needs care. A shared look describes appearance only and never sets it, so copying one over the definition's look brings present = false along. ReadLook therefore sets the flag after the copy. In the opposite order, an effect that names a shared look would be read correctly and then treated as if the ability had no such effect.

Model and shape interact in one awkward case. When a look has a model, the builder uses the model and ignores the shape. If the shared look names a model and the effect adds only its own shape, plain overriding would keep the model and the shape would silently do nothing. I treat an own shape without an own model as a request for the shape and clear the inherited model. Own size or color alone does not clear it; they stay without effect beside a model, as they are for an effect written out in full.

Errors follow the convention stated at the top of the file: one shared list, and an entry is kept only if the list did not grow while it was read. The shared looks are read before the loop over the abilities, so a fault in one of them is listed once, under its own name, and does not count against any ability by itself. An unused faulty look therefore costs one line per fault and drops nothing.

An ability that names a faulty look must not be built from whatever could be read of it. I keep such a name in the map with an empty optional, which separates "defined but faulty" from "not defined at all". Both cases add a line at the effect's own location, so the ability is dropped and the author can tell a typing mistake in the name from a mistake in the look. In both cases the effect's own fields are still read, so their problems are listed in the same pass.

I do not let a shared look name another one. Chains would need an order of evaluation and a check for cycles, and nothing here calls for that. Ignoring a "look" field inside "looks" would be misleading, however, so it is reported and makes that shared look faulty. If "looks" itself is not an object, one line says so and the abilities are still read; only those that refer to a shared look are dropped, because their names are not found.

Take a document whose "looks" holds "blood" with "model": "effects/blood", and an ability with "hitFx": {"look": "blood", "offset": [0, 1, 0]}. Under the present lines the hit effect is present with offset (0, 1, 0), but its model stays empty, so a default shape is drawn. Under the new lines the model is "effects/blood" and the offset is still (0, 1, 0). If the effect also has "shape": "Box", the model is cleared and the shape becomes Box.

Now take the same ability with "look": "blod". Today that gives no error, and the ability is kept with the default shape. With the change, the errors gain a line at the hitFx location saying that "look" names "blod", which is not defined in "looks", and the ability is left out. This is stricter, but only for files that already carry a "look" field inside an effect, and I expect the shipped file has none; that is worth a quick check.

A test should parse small documents directly and pin down several things: inheritance, an override of offset, the shape that displaces an inherited model, and the present flag on both effects. It should also cover the unknown name, the faulty look with one line for itself and one per effect that uses it, the nested "look", and a "looks" that is an array. A document without "looks" should give the same definitions and errors as before. The test fixture registers templates from the definitions, and since the shared values are already copied into each definition, registration and building need no change.

@@ -2,6 +2,9 @@
  * Reads ability definitions from JSON, checks them and registers templates that build the matching
  * game objects. Parse walks the entries and passes nested parts to the Read helpers, which share
  * one error list; an entry is kept only if that list did not grow while it was read.
+ * Looks that several effects have in common may stand once in the optional top-level object
+ * "looks", by name. They are read before the entries, and a mainFx or hitFx takes one over with
+ * "look": "<name>"; the fields it gives itself win over the shared ones.
  * RegisterTemplates then stores a copy of each definition in a builder function, so objects are
  * made later, on demand. Names for templates come from two functions used both when registering
  * and when building, which keeps the references matching.
@@ -9,6 +12,8 @@
 #include "content/AbilityContent.h"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,32 +38,30 @@
 constexpr const char* kHitFxName = "HitFx";
 constexpr const char* kHitFxSuffix = "/HitFx";
 
-// The names accepted in the file. The error message in ReadLook repeats them by hand, so a new
-// shape has to be added there as well.
+// The top-level object with the shared looks, and the field by which an effect names one of them.
+constexpr const char* kSharedLooksKey = "looks";
+constexpr const char* kLookField = "look";
+
+// The shared looks of one file by name. A look that is defined but faulty is kept as an empty
+// value, so that an effect naming it gets another message than one naming an unknown look.
+using SharedLooks = std::map<std::string, std::optional<AbilityDefinition::EffectLook>>;
+
+// The names accepted in the file. The error message in ReadLookFields repeats them by hand, so a
+// new shape has to be added there as well.
 constexpr std::array<std::pair<std::string_view, DebugShape::Kind>, 3> kShapes = {{
     {"Box", DebugShape::Kind::Box},
     {"Sphere", DebugShape::Kind::Sphere},
     {"Capsule", DebugShape::Kind::Capsule},
 }};
 
-void ReadLook(const nlohmann::json& entry, const char* key, AbilityDefinition::EffectLook& look, ContentFieldReader& owner,
-              std::vector<std::string>& errors) {
-    const auto it = entry.find(key);
-    // A missing effect is no error: the look keeps its defaults and stays marked as not present.
-    if (it == entry.end()) return;
-    if (!it->is_object()) {
-        owner.Fail(std::string("\"") + key + "\" is not an object");
-        return;
-    }
-    // The nested reader extends the owner's location with the key, so a message points at the
-    // effect and not just at the ability.
-    ContentFieldReader r(*it, owner.where() + " " + key, errors);
-    look.present = true;
+// The fields that describe an appearance, the same for an ability's effect and for a shared look.
+// `r` reads from `source`, which is an object. A field that is left out keeps its value in `look`.
+void ReadLookFields(const nlohmann::json& source, AbilityDefinition::EffectLook& look, ContentFieldReader& r) {
     r.Vec3("offset", look.offset);
     r.Vec3("size", look.size);
     r.Vec4("color", look.color);
     r.Text("model", look.model);
-    if (const auto shape = it->find("shape"); shape != it->end()) {
+    if (const auto shape = source.find("shape"); shape != source.end()) {
         bool known = false;
         for (const auto& [name, kind] : kShapes) {
             // The type is tested first because get<std::string>() throws on a value that is not a
@@ -70,6 +73,75 @@
         }
         if (!known) r.Fail("\"shape\" is not one of Box, Sphere, Capsule");
     }
+}
+
+// Reads the shared looks of the document, which is an object. Their errors are listed here once,
+// under the name of the look, whether or not an ability uses it.
+SharedLooks ReadSharedLooks(const nlohmann::json& document, const std::string& fileName,
+                            std::vector<std::string>& errors) {
+    SharedLooks shared;
+    const auto table = document.find(kSharedLooksKey);
+    if (table == document.end()) return shared;
+    if (!table->is_object()) {
+        errors.push_back(fileName + ": \"" + kSharedLooksKey + "\" is not an object");
+        return shared;
+    }
+    for (const auto& item : table->items()) {
+        const size_t errorsBefore = errors.size();
+        ContentFieldReader r(item.value(), fileName + ": " + kSharedLooksKey + " \"" + item.key() + "\"", errors);
+        AbilityDefinition::EffectLook look;
+        if (!item.value().is_object()) {
+            r.Fail("not an object");
+        } else {
+            // Shared looks don't build on each other, so there is no order or cycle to consider.
+            if (r.Has(kLookField)) r.Fail("a shared look cannot name another \"look\"");
+            ReadLookFields(item.value(), look, r);
+        }
+        // The name is entered in any case; its value stays empty when the look is faulty.
+        auto& slot = shared[item.key()];
+        if (errors.size() == errorsBefore) slot = std::move(look);
+    }
+    return shared;
+}
+
+// Copies the shared look an effect names, if it names one. This comes before the effect's own
+// fields are read, so that those replace the shared values.
+void ApplySharedLook(const SharedLooks& shared, AbilityDefinition::EffectLook& look, ContentFieldReader& r) {
+    if (!r.Has(kLookField)) return;
+    std::string name;
+    if (!r.Text(kLookField, name, true)) return;
+    const auto found = shared.find(name);
+    if (found == shared.end()) {
+        r.Fail("\"look\" names \"" + name + "\", which is not defined in \"looks\"");
+        return;
+    }
+    if (!found->second) {
+        // The look has its own error line already. This one tells why the ability is dropped.
+        r.Fail("\"look\" names \"" + name + "\", which is faulty");
+        return;
+    }
+    look = *found->second;
+    // A model would hide any shape, so an effect that gives only a shape of its own does not
+    // inherit the model.
+    if (r.Has("shape") && !r.Has("model")) look.model.clear();
+}
+
+void ReadLook(const nlohmann::json& entry, const char* key, const SharedLooks& shared,
+              AbilityDefinition::EffectLook& look, ContentFieldReader& owner, std::vector<std::string>& errors) {
+    const auto it = entry.find(key);
+    // A missing effect is no error: the look keeps its defaults and stays marked as not present.
+    if (it == entry.end()) return;
+    if (!it->is_object()) {
+        owner.Fail(std::string("\"") + key + "\" is not an object");
+        return;
+    }
+    // The nested reader extends the owner's location with the key, so a message points at the
+    // effect and not just at the ability.
+    ContentFieldReader r(*it, owner.where() + " " + key, errors);
+    ApplySharedLook(shared, look, r);
+    // Set after the copy, because a shared look is itself not marked as present.
+    look.present = true;
+    ReadLookFields(*it, look, r);
 }
 
 void ReadModifiers(const nlohmann::json& entry, AbilityDefinition& d, ContentFieldReader& owner,
@@ -198,6 +270,8 @@
         content.errors.push_back(fileName + ": \"abilities\" is missing or not an array");
         return content;
     }
+    // Read ahead of the loop, so an error in a shared look is not counted against an ability.
+    const SharedLooks sharedLooks = ReadSharedLooks(document, fileName, content.errors);
     std::set<std::string> keys;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
@@ -235,8 +309,8 @@
         ReadRange(entry, d.range, r, content.errors);
         r.NonNegative("mainFxDuration", d.mainFxDuration);
         r.NonNegative("hitFxDuration", d.hitFxDuration);
-        ReadLook(entry, "mainFx", d.mainFx, r, content.errors);
-        ReadLook(entry, "hitFx", d.hitFx, r, content.errors);
+        ReadLook(entry, "mainFx", sharedLooks, d.mainFx, r, content.errors);
+        ReadLook(entry, "hitFx", sharedLooks, d.hitFx, r, content.errors);
         r.Text("animationTrigger", d.animationTrigger, true);
         r.Text("icon", d.icon);
         ReadModifiers(entry, d, r, content.errors);
